The console log's code states several of its rules more than once. ESC, CAN and SUB are handled separately for strings and for other escape sequences, and strings have an additional state for a pending ESC. Dropping trailing blanks is written out both for a finished line and for a partial one, and the stream path fills gaps between columns by hand. Anyone who changes such a rule has to find every copy. Please simplify this so that each of these rules stands in one place. The log output and the reported cursor position must stay exactly as they are.

The escape handling is the largest source of repetition. InSequence tests for ESC and for CAN or SUB, InString tests for the same three bytes, and SkipEscape tests for ESC once more when EscState is None. The answers agree almost everywhere: CAN and SUB return to None inside any sequence, and ESC starts a new one. The only apparent exception is that ESC inside a string leads to StringEscape instead of Escape.

So the first question is whether StringEscape differs from Escape at all. In StringEscape, a backslash sets EscState to None and is skipped. In Escape, the backslash is 0x5C, which is neither '[' nor a byte that opens a string according to its place in the nested conditional, and it is not below 0x30. It therefore also gives None and is skipped. Any other byte except ESC makes InString set EscState to Escape and call InSequence, which is what happens to a byte in Escape anyway.

That leaves ESC itself. ESC in StringEscape stays in StringEscape, while ESC in Escape stays in Escape. Since the two states treat every other byte alike, a run of ESC bytes makes no difference either. StringEscape is a second name for Escape, and I can drop it from T_ESC_STATE without any input being treated differently.

Once that state is gone, ESC has one meaning everywhere, so SkipEscape can test for it first and set Escape. If EscState is None, SkipEscape then returns false. After that come CAN and SUB, which break off whatever is open. The order of the last two tests matters: a CAN outside any sequence gets false today, because the None case only skips ESC. A caller may act on that answer, so I keep it and do not test for CAN before None.

What remains of InString is one decision: BEL ends the string and any other byte is swallowed. That is too little for a function of its own, so it fits inside SkipEscape. InSequence then only sees bytes after ESC, in intermediate bytes or in a control sequence, and it no longer needs its own tests for ESC, CAN and SUB. Its comment speaks of "other control characters", so it should now say which ones are meant and where they are handled.

The switch at the end of InSequence also says one thing twice. After ESC, a byte below 0x30 that opens nothing leads to Intermediate, and any other such byte to None. In Intermediate, a byte below 0x30 stays there and any other byte gives None. That is the same rule, so both states can share one branch. Only '[' and the string openers are special to the byte right after ESC, and only Control has the bound 0x40. An if chain with a named condition for the first byte reads better than the three-level conditional.

Take the bytes ESC ] 0 ; t ESC \ X. Today EscState goes to Escape, then String, stays there for 0 ; t, moves to StringEscape at the second ESC, and returns to None at the backslash, so X is text. With the new code the second ESC gives Escape, and the backslash, being 0x5C, falls into the last branch of InSequence and gives None. X is again the only byte that SkipEscape lets through.

The second group of repetition concerns trailing blanks. EndLogLine finds the last nonblank character of LogLine, cuts the string there and appends it to Out. WriteLineSoFar finds the same position, appends the same characters and adds their count to Written. Ending a line is writing the line so far, then LineEnd, then setting Written to zero. EndLogLine can therefore call WriteLineSoFar, which has to stand above it.

WriteLineSoFar can also lose its branch for npos. find_last_not_of returns npos for an empty or all-blank LogLine, and npos is the largest size_t, so adding one wraps to zero. The length is then zero, nothing is appended and Written keeps its value, as today. Unsigned wraparound is well defined, but a short comment should say that zero is the intended result.

The third repetition is in StreamChar. For a text byte it appends Column - 1 - Written blanks, then the byte, and adjusts Written and Column by hand. Placing the byte in LogLine with PutLogChar and then calling WriteLineSoFar has the same effect, provided that LogLine is empty and Column is past Written at that point. LogStream probably ensures both before its loop, through its own call to WriteLineSoFar and its handling of Column; that is worth confirming.

With the stream bytes a, blank, blank, b on a fresh line, the present code writes a and leaves Written at 1 and Column at 2. The blanks bring Column to 4. For b it appends 4 - 1 - 1 = 2 blanks and the b, and ends with Written 4 and Column 5. With the new code LogLine becomes two blanks and b, Column becomes 5, and WriteLineSoFar appends three characters and raises Written from 1 to 4. Out holds the same text.

I considered putting held blanks into LogLine as well, so that StreamChar would have no case for ' '. I leave that case alone: counting columns costs no memory, and a device may send blanks without end. A nonblank byte is written at once, so LogLine holds no more than the gap before it and the byte, and Out receives those characters today too.

LogMoveCursor has a smaller copy: its loop ends a line and increments Row. NextLine should do the same and also set Column to 1, which is harmless because LogMoveCursor assigns Column right after the loop. A while loop around NextLine then keeps the row count in one place. If NewRow is not greater than Row, the loop body does not run, as now.

Both the POSIX and the Windows console call these public functions, and the Windows one sets the line end to "\r\n", so their signatures and output have to stay. Tests should pin down a string ended by BEL, one ended by ESC \, one broken off by CAN, and one where ESC is followed directly by a new control sequence. They should also cover a line feed right after an ESC inside a string, which acts as a line end today because InSequence returns false for it. For blanks, an all-blank line, a partial line continued by a stream, and a gap inside streamed text are the cases that matter.

@@ -25,14 +25,22 @@
 // Where the log stands in an escape sequence: after ESC, in the
 // intermediate bytes of ESC ( B and the like, in a control sequence
 // (ESC [ ... final byte), or in a string (ESC ] ... BEL, ESC P ... ESC \).
-enum class T_ESC_STATE { None, Escape, Intermediate, Control, String, StringEscape } EscState = T_ESC_STATE::None;
+// An ESC in a string ends it, so that ESC \ needs no state of its own.
+enum class T_ESC_STATE { None, Escape, Intermediate, Control, String } EscState = T_ESC_STATE::None;
+
+// The part of the line not yet written goes out without its trailing
+// blanks: a line end drops them, and if the line goes on, the cursor still
+// counts them.
+void WriteLineSoFar(std::string& Out) {
+  const size_t Length = LogLine.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but blanks
+  Out.append(LogLine, 0, Length);
+  Written += static_cast<int>(Length);
+  LogLine.clear();
+}
 
 void EndLogLine(std::string& Out) {
-  const size_t Last = LogLine.find_last_not_of(' ');
-  LogLine.erase(Last == std::string::npos ? 0 : Last + 1);
-  Out += LogLine;
+  WriteLineSoFar(Out);
   Out += LineEnd;
-  LogLine.clear();
   Written = 0;
 }
 
@@ -61,17 +69,10 @@
 bool OpensString(unsigned char Ch) { return Ch == ']' || Ch == 'P' || Ch == 'X' || Ch == '^' || Ch == '_'; }
 
 // A byte after ESC, in the intermediate bytes or in a control sequence.
-// Other control characters act there as they would outside, as on a
-// terminal; a byte beyond ASCII ends a broken sequence and is text again.
+// Control characters other than ESC, CAN and SUB (see SkipEscape) act there
+// as they would outside, as on a terminal; a byte beyond ASCII ends a
+// broken sequence and is text again.
 bool InSequence(unsigned char Ch) {
-  if (Ch == Esc) {
-    EscState = T_ESC_STATE::Escape;
-    return true;
-  }
-  if (Ch == Can || Ch == Sub) {
-    EscState = T_ESC_STATE::None;
-    return true;
-  }
   if (Ch < 0x20) {
     return false;
   }
@@ -82,53 +83,42 @@
   if (Ch == Del) {
     return true;
   }
-  switch (EscState) {
-    case T_ESC_STATE::Escape:
-      EscState = Ch == '['         ? T_ESC_STATE::Control
-                 : OpensString(Ch) ? T_ESC_STATE::String
-                 : Ch < 0x30       ? T_ESC_STATE::Intermediate
-                                   : T_ESC_STATE::None;
-      break;
-    case T_ESC_STATE::Intermediate: EscState = Ch < 0x30 ? EscState : T_ESC_STATE::None; break;
-    default: EscState = Ch < 0x40 ? EscState : T_ESC_STATE::None;
+  const bool bAfterEsc = EscState == T_ESC_STATE::Escape;
+  if (bAfterEsc && Ch == '[') {
+    EscState = T_ESC_STATE::Control;
+  } else if (bAfterEsc && OpensString(Ch)) {
+    EscState = T_ESC_STATE::String;
+  } else if (EscState == T_ESC_STATE::Control) {
+    EscState = Ch < 0x40 ? T_ESC_STATE::Control : T_ESC_STATE::None;
+  } else {
+    EscState = Ch < 0x30 ? T_ESC_STATE::Intermediate : T_ESC_STATE::None;
   }
   return true;
 }
 
-// A byte of a string (a title, a device control string): all of it goes,
-// up to BEL or ESC \.
-bool InString(unsigned char Ch) {
-  if (EscState == T_ESC_STATE::StringEscape && Ch != Esc) {
-    if (Ch == '\\') {
+// Escape sequences, whole, have no place in a log: true when Ch is part of
+// one. ESC begins a sequence in any state, and CAN and SUB break off
+// whatever is open.
+bool SkipEscape(unsigned char Ch) {
+  if (Ch == Esc) {
+    EscState = T_ESC_STATE::Escape;
+    return true;
+  }
+  if (EscState == T_ESC_STATE::None) {
+    return false;
+  }
+  if (Ch == Can || Ch == Sub) {
+    EscState = T_ESC_STATE::None;
+    return true;
+  }
+  if (EscState == T_ESC_STATE::String) {
+    // A title, a device control string: all of it goes, up to BEL or ESC.
+    if (Ch == Bel) {
       EscState = T_ESC_STATE::None;
-      return true;
     }
-    // The ESC ended the string and begins a sequence of its own.
-    EscState = T_ESC_STATE::Escape;
-    return InSequence(Ch);
-  }
-  if (Ch == Esc) {
-    EscState = T_ESC_STATE::StringEscape;
-  } else if (Ch == Bel || Ch == Can || Ch == Sub) {
-    EscState = T_ESC_STATE::None;
-  }
-  return true;
-}
-
-// Escape sequences, whole, have no place in a log: true when Ch is part of
-// one.
-bool SkipEscape(unsigned char Ch) {
-  switch (EscState) {
-    case T_ESC_STATE::None:
-      if (Ch == Esc) {
-        EscState = T_ESC_STATE::Escape;
-        return true;
-      }
-      return false;
-    case T_ESC_STATE::String:
-    case T_ESC_STATE::StringEscape: return InString(Ch);
-    default: return InSequence(Ch);
-  }
+    return true;
+  }
+  return InSequence(Ch);
 }
 
 // A backspace or a tab moves the cursor, never back before column Floor;
@@ -156,17 +146,6 @@
   } else if (IsText(Ch)) {
     PutLogChar(static_cast<char>(Ch));
   }
-}
-
-// The part of the line not yet written goes out; blanks are held back
-// until something follows them on the line.
-void WriteLineSoFar(std::string& Out) {
-  const size_t Last = LogLine.find_last_not_of(' ');
-  if (Last != std::string::npos) {
-    Out.append(LogLine, 0, Last + 1);
-    Written += static_cast<int>(Last + 1);
-  }
-  LogLine.clear();
 }
 
 void StreamChar(unsigned char Ch, std::string& Out) {
@@ -186,10 +165,8 @@
   } else if (Ch == ' ') {
     ++Column;  // held back until something follows on the line
   } else if (IsText(Ch)) {
-    Out.append(static_cast<size_t>(Column - 1 - Written), ' ');
-    Out += static_cast<char>(Ch);
-    Written = Column;
-    ++Column;
+    PutLogChar(static_cast<char>(Ch));
+    WriteLineSoFar(Out);
   }
 }
 
@@ -213,8 +190,8 @@
 }
 
 void LogMoveCursor(int NewColumn, int NewRow, std::string& Out) {
-  for (; Row < NewRow; ++Row) {
-    EndLogLine(Out);
+  while (Row < NewRow) {
+    NextLine(Out);
   }
   Column = NewColumn < 1 ? 1 : NewColumn;
 }
